The settings file tests say too little about batches that fail, are reused or delete keys. A batch on an unreadable file, or on a path that cannot be written, should be shown to fail without a second problem message. A section replacement holding a refused key should be shown to change nothing. A batch should be shown to collect again after its commit without repeating old changes. Deleting keys in a batch, and what its session reads before and after, should be covered too. The header promises all of this, and a regression could lose settings unnoticed.

SettingsBatch promises several things in its header comments that these tests do not pin down. A refused ReplaceSection records nothing, a committed batch is empty and may collect again, Commit() returns false on a read-only or unwritable file, and changes are applied in order. The present lines cover the neighbouring cases, such as a refused WriteString, a batch dropped without Commit(), and single writes that fail. A fault confined to the batch calls could therefore pass. The program itself needs no change, because the header already states the behaviour and only the checks are missing.

The two failure tests are the natural place for the first gap. For the unreadable file, WriteInteger and WriteString must return false, and exactly one message may arrive. I put a batch of two keys after those calls and before the message count, so the same count also covers the batch. For the missing folder, I use StartBatch() and an explicit Commit() instead of the shorthand, which exercises the other way in. There, the count of reports must still be 1 after two failed single writes and one failed batch. I do not assert anything about the batch's size after a failed Commit(), since the header says that a batch is empty after Commit() without singling out a failed one.

The refusal check needs a good entry before the bad one. If ReplaceSection validated and recorded entry by entry, a list that starts with a bad key would not reveal it. So I call it on Keep with x set to 9 and then the key "a=b". At present, only WriteString is tried with "a=b", and size() must be 10 afterwards. With the new call placed before that size check, the number must still be 10, and reading Keep x through the batch must give 1, not 9. The size alone would miss a working copy that had been altered without a recorded change, so I want both checks.

Reuse belongs at the end of the same test, where the batch has been committed and the file has been written since. At that point, the present lines end by checking that the dropped batch left Keep x at 1. The new lines record y = 3 on the already committed batch, expect size() to be 1, commit, and expect one rename and a size of 0. They then read closetime through the other SettingsFile and expect 10. If the batch kept its first changes and applied them again, closetime would come back as 0, which is the quiet loss worth guarding against.

I considered a fresh fixture for the reuse case, but the existing test already has the RenameWatch, the second window and the later writes that make a replay detectable. Building all of that again would only repeat setup. I avoid reading through the reused batch before its commit, because the header says its reads see the file as the batch started, and it is less explicit about that view after a commit.

Key deletion deserves a test of its own with a small file: Form with top=1 and left=2, and Memo with color=3. Inside session.Batch, I delete "TOP" from "form", which also checks that letter case does not matter, and write Height as 190. HasKey must then say false for top and true for height in the batch, while the session still has top, because nothing has been committed yet.

The same batch deletes Memo's color and then writes it as 4. This pins the order of the changes: applied in order, the file ends with color=4, whereas applying the deletion last would lose the key. Once Batch returns, the session must no longer have top and must read 190 for Height, since the header says that the session then reads the file as written. Comparing the raw bytes settles the rest: left=2 stays, Height=190 follows it, and Memo holds color=4, with CR LF line ends throughout.

All of these checks use calls that the header already declares, so no include or helper is needed. The existing assertions stay as they are; in particular, the message count, the report count and the batch size now also hold with more calls ahead of them. I leave the return values of the write calls unchecked inside the failing batches, because the result that matters there is that of the commit.

@@ -348,6 +348,10 @@
   EXPECT_TRUE(file.read_only());
   EXPECT_FALSE(file.WriteInteger("Horiday", "Set", 1));
   EXPECT_FALSE(file.WriteString("Calendar", "Directory", "/x"));
+  EXPECT_FALSE(file.Batch([](SettingsBatch& b) {
+    b.WriteInteger("Form", "top", 1);
+    b.WriteInteger("Form", "left", 2);
+  }));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("設定ファイルを読み込めません。"),
             std::string::npos);
@@ -360,6 +364,10 @@
   file.SetProblemReporter([&](const std::string&) { ++reports; });
   EXPECT_FALSE(file.WriteInteger("Form", "top", 1));
   EXPECT_FALSE(file.WriteInteger("Form", "left", 1));
+  SettingsBatch batch = file.StartBatch();
+  batch.WriteInteger("Form", "top", 1);
+  batch.WriteInteger("Form", "Height", 190);
+  EXPECT_FALSE(batch.Commit());
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(file.read_only());  // reading still works
 }
@@ -541,6 +549,9 @@
   batch.EraseSection("old");
   ASSERT_TRUE(batch.ReplaceSection("twice", {{"q", "9"}, {"s", "é"}}));
   EXPECT_FALSE(batch.WriteString("Bad", "a=b", "x"));  // refused, not kept
+  // One refused key refuses the whole section, the good key before it too.
+  EXPECT_FALSE(batch.ReplaceSection("Keep", {{"x", "9"}, {"a=b", "y"}}));
+  EXPECT_EQ(batch.ReadInteger("Keep", "x", -1), 1);
   EXPECT_EQ(batch.size(), 10u);
   // The batch reads its own changes; nothing is on disk yet.
   EXPECT_EQ(batch.ReadInteger("/data/0900____.~~", "Execlose", -1), 7);
@@ -580,6 +591,34 @@
   }
   EXPECT_EQ(watch.Take("mirokata.ini").renamed_onto, 0);
   EXPECT_EQ(file.ReadInteger("Keep", "x", 0), 1);
+  // A committed batch collects again from nothing: its second Commit() does
+  // not bring back the closetime=0 of its first one.
+  ASSERT_TRUE(batch.WriteInteger("Keep", "y", 3));
+  EXPECT_EQ(batch.size(), 1u);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(watch.Take("mirokata.ini").renamed_onto, 1);
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(other.ReadInteger("Keep", "y", 0), 3);
+  EXPECT_EQ(other.ReadInteger("/data/0900____.~~", "closetime", -1), 10);
+}
+
+TEST_F(SettingsFileTest, ABatchDeletesKeysInOrderAndItsSessionSeesTheResult) {
+  WriteRaw("[Form]\r\ntop=1\r\nleft=2\r\n[Memo]\r\ncolor=3\r\n");
+  SettingsFile file(path_);
+  Settings session = file.Open();
+  ASSERT_TRUE(session.Batch([&](SettingsBatch& b) {
+    b.DeleteKey("form", "TOP");
+    b.WriteInteger("Form", "Height", 190);
+    b.DeleteKey("Memo", "color");
+    b.WriteInteger("Memo", "color", 4);  // after the deletion, so it stays
+    EXPECT_FALSE(b.HasKey("Form", "top"));
+    EXPECT_TRUE(b.HasKey("FORM", "height"));
+    EXPECT_TRUE(session.HasKey("Form", "top"));  // not committed yet
+  }));
+  EXPECT_FALSE(session.HasKey("Form", "top"));
+  EXPECT_EQ(session.ReadInteger("Form", "Height", 0), 190);
+  EXPECT_EQ(ReadRaw(),
+            "[Form]\r\nleft=2\r\nHeight=190\r\n[Memo]\r\ncolor=4\r\n");
 }
 
 TEST_F(SettingsFileTest, TheFileIsTheOwnersAlone) {
